When the screen shape picture tests fail, they often don't say why. A bar at an edge is reported without its thickness, and a picture that is black all over reads as four separate bars. A touch button missing under its picture is reported by name alone and hides the results for the buttons after it. A level without a player crashes the lose menu test. With `HUD_PICTURES` set, a picture that can't be written is lost silently. Make these failures explain themselves, and fail the test when a requested picture can't be saved. Passing runs must keep passing.

These tests draw the game at several screen shapes, and most of what can go wrong is geometric: a strip left black, or a button drawn in one place and touchable in another. The present checks detect such faults, but their messages carry little beyond the state or the button name. Whoever reads the failure probably has to rerun the test with pictures kept, or with a debugger, just to learn the size of the problem.

The bar checks are the clearest case. `ExpectNoBars` tests the outermost line on each of the four sides with `BlackLine` and prints the state and the side. It doesn't say whether the bar is one stray column or a proper letterbox, and those two have different causes: the first suggests rounding, the second a viewport that doesn't follow the screen's shape. I want the depth of the bar in the message, counted in whole black lines from the edge inwards.

Take a 2400x1080 picture in which only the middle 1920 columns are drawn. Today that gives "in play: a bar on the left" and "in play: a bar on the right", and nothing more. With the depth counted, the first message ends in "a bar on the left, 240 of 2400 columns", and the right side says the same for its own edge. The number 240 points straight at a picture still fitted to 16:9.

A picture that is black all over is a different fault, since it means that nothing visible was drawn. Today it yields four bar failures, which sends the reader looking for a letterbox. The count makes this case easy to recognise, because the depth then equals the full width of the picture. For a black 2048x1536 picture of the lose menu, the new output is one failure, "the lose menu: the whole 2048x1536 picture is black", and the function returns there. The left edge is measured first, so this case is caught before any bar is reported.

I keep `BlackLine` as it is and call it repeatedly, rather than writing a second pixel scan. The four sides become a small table of a starting corner and a step inwards, because four hand-written counting loops would be easy to get wrong in one sign. The condition for passing doesn't change: the depth is 0 exactly when the outermost line is not wholly black, which is what each `EXPECT_FALSE` asserts now. A good picture still costs one `BlackLine` call for each side, as the loop stops at the first line that isn't black.

The finger loop has two weaknesses. `ASSERT_GE(held, 0) << name` prints the button name and the value -1, but not the point that was tried. It also leaves the test function at once, so one misplaced button hides the results for the names after it, and the finger just put down is never lifted. I replace it with a non-fatal failure in a branch. The index is then used only where it is valid, and the `SDL_FINGERUP` event is sent in both cases.

The message for a missing button gives the point in screen pixels and in canvas units, because the fault may lie in the drawn box or in the conversion made by `ScreenToCanvas`. If the middle of "Jump" falls at screen (2200, 920) and no button is there, the present output names only "Jump" and -1, while the new one also carries that point and its canvas counterpart. When a button is found but not held, the message names its `input`. That matters because the object name and the input differ for some buttons: the default layout feeds "LaunchAttack" for the heavy attack.

Saving pictures fails in two ways today. `IMG_SavePNG` returns a status that nobody looks at, so a read-only folder gives a passing test and no file. `create_directories` is called in its throwing form, so a bad folder ends the test by exception before any bar check runs. I use the `std::error_code` overload and report both problems with `ADD_FAILURE`, which is allowed in a function that returns a value. The picture is still returned, so the bar checks go on. An existing folder is not an error for that overload.

Failing the test is a deliberate choice over printing a warning. Somebody who sets `HUD_PICTURES` has asked for the files, and a line in the middle of the output is easy to miss. Runs without the variable don't reach this code, so they are unaffected. The comment at the top of the file should mention the behaviour, since it is where the variable is explained.

The last gap is the lose menu test, which dereferences the result of `FindObjectOfType` directly. That lookup returns null when no active player exists, so a level that loads badly would probably take down the whole test program instead of failing one case. An `ASSERT_NE` with a short explanation is right here, because the rest of that test makes no sense without a player. No separate test of the messages is needed; the existing cases at every shape pin down that the passing path stays as it is.

@@ -1,7 +1,7 @@
 // The level with its HUD, the lose menu and the results drawn offscreen at the shapes of a 16:9 screen, a 20:9
 // phone, a 21:9 phone and a 4:3 tablet: the picture reaches every edge (no black bars), the HUD sits in the
 // screen's top corners, the on-screen buttons in its bottom corners where the fingers that press them land.
-// Set HUD_PICTURES to a folder to keep the pictures.
+// Set HUD_PICTURES to a folder to keep the pictures; a picture that cannot be saved there fails its test.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "HudFixture.h"
 #include "engine/input/TouchControls.h"
@@ -49,9 +50,15 @@
     SDL_Surface* Picture(const std::string& state) {
         SDL_Surface* picture = offscreen->Picture();
         if (const char* folder = std::getenv("HUD_PICTURES")) {
-            std::filesystem::create_directories(folder);
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
             const std::string file = state + "_" + GetParam().name + ".png";
-            IMG_SavePNG(picture, (std::filesystem::path(folder) / file).string().c_str());
+            const std::string path = (std::filesystem::path(folder) / file).string();
+            if (error) {
+                ADD_FAILURE() << "HUD_PICTURES: cannot make the folder \"" << folder << "\": " << error.message();
+            } else if (IMG_SavePNG(picture, path.c_str()) != 0) {
+                ADD_FAILURE() << "HUD_PICTURES: cannot write \"" << path << "\": " << IMG_GetError();
+            }
         }
         return picture;
     }
@@ -65,10 +72,28 @@
         return true;
     }
     static void ExpectNoBars(SDL_Surface* s, const std::string& state) {
-        EXPECT_FALSE(BlackLine(s, 0, 0, 0, 1, s->h)) << state << ": a bar on the left";
-        EXPECT_FALSE(BlackLine(s, s->w - 1, 0, 0, 1, s->h)) << state << ": a bar on the right";
-        EXPECT_FALSE(BlackLine(s, 0, 0, 1, 0, s->w)) << state << ": a bar at the top";
-        EXPECT_FALSE(BlackLine(s, 0, s->h - 1, 1, 0, s->w)) << state << ": a bar at the bottom";
+        // Each edge: where its outermost line starts, and the step from it to the next line inwards.
+        const struct {
+            const char* where;
+            int x, y, inX, inY;
+        } edges[] = {{"on the left", 0, 0, 1, 0},
+                     {"on the right", s->w - 1, 0, -1, 0},
+                     {"at the top", 0, 0, 0, 1},
+                     {"at the bottom", 0, s->h - 1, 0, -1}};
+        for (const auto& edge : edges) {
+            const bool column = edge.inX != 0;
+            const int lines = column ? s->w : s->h, length = column ? s->h : s->w;
+            int depth = 0;  // black lines from the edge inwards
+            while (depth < lines && BlackLine(s, edge.x + depth * edge.inX, edge.y + depth * edge.inY,
+                                              column ? 0 : 1, column ? 1 : 0, length))
+                ++depth;
+            if (depth == lines) {
+                ADD_FAILURE() << state << ": the whole " << s->w << "x" << s->h << " picture is black";
+                return;
+            }
+            EXPECT_EQ(depth, 0) << state << ": a bar " << edge.where << ", " << depth << " of " << lines
+                                << (column ? " columns" : " rows");
+        }
     }
 
     // How far an element's box keeps from the screen's edges, in reference units (1080 to the height of a
@@ -116,9 +141,18 @@
         e.tfinger.x = (box.x + box.w / 2) / GetParam().width;
         e.tfinger.y = (box.y + box.h / 2) / GetParam().height;
         touch->HandleEvent(e);
-        const int held = touch->ButtonAt(touch->ScreenToCanvas({box.x + box.w / 2, box.y + box.h / 2}));
-        ASSERT_GE(held, 0) << name;
-        EXPECT_TRUE(touch->IsHeld(touch->buttons()[static_cast<size_t>(held)].input)) << name;
+        const engine::Vec2 middle{box.x + box.w / 2, box.y + box.h / 2};
+        const engine::Vec2 canvas = touch->ScreenToCanvas(middle);
+        const int held = touch->ButtonAt(canvas);
+        if (held < 0) {
+            ADD_FAILURE() << name << ": no touch button under the middle of its picture, screen (" << middle.x << ", "
+                          << middle.y << "), canvas (" << canvas.x << ", " << canvas.y << ")";
+        } else {
+            const std::string& input = touch->buttons()[static_cast<size_t>(held)].input;
+            EXPECT_TRUE(touch->IsHeld(input))
+                << name << ": the finger at screen (" << middle.x << ", " << middle.y << ") does not hold \"" << input
+                << "\", the button under it";
+        }
         e.type = SDL_FINGERUP;
         touch->HandleEvent(e);
     }
@@ -128,7 +162,9 @@
     LoadLevel();
     Seconds(1.2f);
     game::Player::currentHealth = 0;
-    world.FindObjectOfType<game::Player>()->isDead = true;
+    game::Player* player = world.FindObjectOfType<game::Player>();
+    ASSERT_NE(player, nullptr) << "the test level has no active player to die";
+    player->isDead = true;
     game::GameManager::PlayerDied();
     Frames();
     ExpectNoBars(Picture("lose"), "the lose menu");
